Let a room description lay out tiles as a grid. Today every tile in a room needs its own entry in "tiles", with its position in the room and its rectangle on the background worked out by hand, which is tedious and error-prone for a level floor.

A room should also accept "tilemaps". Each map takes the members of a tile, plus "columns" (tiles per row on the background), an optional "separation" in pixels between them, and "cells", an array of rows of tile numbers, where -1 is empty. Malformed maps should fail with a clear message. Existing descriptions must build exactly as before.

Pack_ReadRoomLayers turns each entry of "tiles" into exactly one PackTile and pushes it onto room->tiles. Nothing there can produce more than one tile from an entry. A floor of 40 by 30 cells therefore needs 1200 objects, each repeating the background name and size and each carrying coordinates that somebody computed elsewhere. The description format knows what a tile is, but it has no way to say that tiles form a grid.

A grid does not need anything new in the game file. A map can be expanded while the description is read, and the result is ordinary PackTile values in room->tiles. Pack_TileCount sums room.tiles.size() over the rooms, so expanded tiles are counted without further work. That matters because the builder writes 10000000 plus that count as the last tile id, and a separate list of maps would have to be added to the count by hand.

The alternative is to keep maps in PackRoom and expand them when the records are written. That needs a new member in a shared header, and both the count and the writer would have to understand maps. Expanding at reading time keeps the whole feature in the reader. The cost is that the game's backgrounds are not at hand there, because Pack_ReadRoomLayers receives only the entry, the room and the error string.

That cost decides one part of the format. The number of tiles in a row of the background cannot be derived from the image width at this point, so the map has to state it as "columns". I make it required and positive, since it is the divisor that splits a tile number into a column and a row on the background. A default of 1 would silently produce wrong rectangles for nearly every real tile set.

The members shared by all cells are those of a single tile: background, position, size, depth, scale, colour and alpha. ReadTile already reads a PackTile and applies the defaults of full opacity and white, so the map should go through it too. Its x and y become the corner of the map, while its left and top become the corner of tile 0 on the background. This also covers tile sets with a margin, with no extra key.

ReadTile has two messages that say "a tile", and these would be misleading for a map. I give it a parameter with the words for the entry being read. The "tiles" reader passes "a tile", so its two messages keep their exact text, and a map without a background reports that a tile map needs one. The checks stay in the same order, so an entry with two mistakes still reports the same one first.

Take a map with "x" 32, "y" 64, "width" and "height" 16, "left" and "top" 1, "columns" 8, "separation" 1 and "cells" [[0, -1, 9]]. Under the present code the "tilemaps" key is never looked up, so the room gets no tiles from it and no complaint either. Under the new code it gets two tiles. Number 0 lands at 32, 64 with its rectangle starting at 1, 1. Number 9 is in the third cell, so it lands at 64, 64, and since 9 is column 1 of row 1 on the background, its rectangle starts at 18, 18.

Scale needs a decision. If the map has "xscale" 2 and the cells still advance by the plain width, the enlarged tiles overlap. I multiply the advance in the room by the scale, so the cell with number 9 in the example lands at x 96 instead of 64. The rectangle on the background is not scaled. A negative scale makes the advance negative as well, so the whole map extends the other way from its corner, in step with its mirrored tiles.

Scales are floats while positions are int32_t, so each position has to be rounded. Truncation would be wrong: with width 10 and scale 0.9, the float is slightly below 0.9, so the tile in column 10 comes out just under 90 and would be cut to 89. Rounding to the nearest integer gives 90. I compute every cell from the corner of the map instead of adding to the previous cell, so rounding errors do not accumulate along a row.

The arithmetic can also leave the int32_t range, because "x", the cell size and the tile number are all free. Doing it in double and checking the range before the conversion covers the position and the rectangle with one helper. I write the comparison negated, as the alpha check does, so a NaN from an odd scale is refused too. The failure names the cell and its row, counted from 0, since a bad cell in a large grid is hard to find otherwise.

The remaining checks concern shape. Width, height and columns must be positive, because PackTile defaults its size to 0 and a map without a size would stack its tiles on one spot. Separation must not be negative. "cells" must be an array of arrays, and each cell must be an integer from -1 upwards that fits an int32_t. Rows may differ in length, and a short row simply leaves the rest of its cells empty.

I do not check that a tile number lies inside the background image. The image size is not available while the room is read, and the fields of a single tile are not compared with the image in this reader either. An unknown background name is probably still caught where the tile records are written, because expanded tiles carry the name like any others, but that path should be confirmed with a map in a test.

Order matters for ids. The maps are read after "tiles", so a room's individually listed tiles come first in room->tiles, followed by the cells of each map row by row. A description without "tilemaps" produces the same list as today, so its ids do not move. Adding a map to one room does shift the ids of tiles in later rooms, just as adding single tiles does, since the id counter is shared between rooms.

A test should pin the example above, including the empty cell and both rectangles, and compare it with the same two tiles written out under "tiles". It should also cover a scaled map, a fractional scale that needs rounding, and rows of unequal length. On the failing side it should try a missing "columns", a cell of -2, a cell that is text, and an "x" near the upper limit whose second cell overflows. The two existing ReadTile messages deserve an exact comparison for single tiles.

@@ -1,8 +1,11 @@
 // A room's background layers, views and tiles in the game description and in
 // its ROOM record: eight layer records of 40 bytes, eight view records of 56
-// bytes, and one 48-byte record per tile, each list an offset list.
+// bytes, and one 48-byte record per tile, each list an offset list.  The
+// description may also give tiles as tile maps, grids of tile numbers; they
+// are expanded into single tiles when they are read.
 #include <json-c/json.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "Brickpack.h"
@@ -56,7 +59,8 @@
 
 // Alpha and colour are read into locals that default to 1 and 0xFFFFFF, so an omitted key gives
 // full opacity and white.
-bool ReadTile(json_object* e, PackTile* t, std::string* error) {
+// what names the kind of entry in the messages: "a tile" or "a tile map".
+bool ReadTile(json_object* e, const char* what, PackTile* t, std::string* error) {
   float alpha = 1.0f;
   int32_t colour = 0xFFFFFF;
   if (!Pack_JsonText(e, "background", &t->background, error) || !Pack_JsonInt(e, "x", &t->x, error) ||
@@ -66,12 +70,79 @@
       !Pack_JsonFloat(e, "xscale", &t->xscale, error) || !Pack_JsonFloat(e, "yscale", &t->yscale, error) ||
       !Pack_JsonInt(e, "colour", &colour, error) || !Pack_JsonFloat(e, "alpha", &alpha, error))
     return false;
-  if (t->background.empty()) return Pack_Fail(error, "a tile needs a \"background\"");
+  if (t->background.empty()) return Pack_Fail(error, std::string(what) + " needs a \"background\"");
   // The comparison is negated, so NaN is rejected too, since every comparison with NaN is false.
-  if (!(alpha >= 0.0f && alpha <= 1.0f)) return Pack_Fail(error, "a tile's \"alpha\" must lie in 0..1");
+  if (!(alpha >= 0.0f && alpha <= 1.0f))
+    return Pack_Fail(error, std::string(what) + "'s \"alpha\" must lie in 0..1");
   // Alpha is rounded into the top byte and colour fills the low 24 bits. For example, alpha 0.5
   // gives 127.5 + 0.5 = 128 (0x80), so colour 0xFF0000 becomes 0x80FF0000. Alpha 1 gives 255.
   t->colour = (uint32_t(alpha * 255.0f + 0.5f) << 24) | (uint32_t(colour) & 0xFFFFFFu);
+  return true;
+}
+
+// What the cells of a tile map share. The tile's x and y are the map's corner in the room, its
+// left and top the corner of tile 0 on the background.
+struct TileMap {
+  PackTile tile;
+  int32_t columns = 0;     // tiles in each row of the background
+  int32_t separation = 0;  // pixels between neighbouring tiles on the background
+};
+
+// Rounds v to the nearest integer; false when the result does not fit. The comparison is negated,
+// so NaN is rejected too.
+bool RoundToInt(double v, int32_t* out) {
+  const double rounded = std::floor(v + 0.5);
+  if (!(rounded >= INT32_MIN && rounded <= INT32_MAX)) return false;
+  *out = int32_t(rounded);
+  return true;
+}
+
+// Makes the tile of one cell. In the room the cells advance by the scaled tile size, so scaled
+// tiles still touch; on the background they advance by the plain size and the separation. False
+// when a coordinate does not fit.
+bool PlaceCell(const TileMap& map, int32_t index, size_t column, size_t row, PackTile* t) {
+  *t = map.tile;
+  const double stepX = double(t->width) + map.separation;
+  const double stepY = double(t->height) + map.separation;
+  return RoundToInt(t->x + double(column) * t->width * t->xscale, &t->x) &&
+         RoundToInt(t->y + double(row) * t->height * t->yscale, &t->y) &&
+         RoundToInt(t->left + (index % map.columns) * stepX, &t->left) &&
+         RoundToInt(t->top + (index / map.columns) * stepY, &t->top);
+}
+
+// Appends the tiles of a tile map, row by row. Its "cells" are rows of tile numbers, which count
+// the tiles of the background row by row from 0; -1 leaves a cell empty. Rows may differ in length.
+bool ReadTileMap(json_object* e, std::vector<PackTile>* tiles, std::string* error) {
+  TileMap map;
+  if (!ReadTile(e, "a tile map", &map.tile, error) || !Pack_JsonInt(e, "columns", &map.columns, error) ||
+      !Pack_JsonInt(e, "separation", &map.separation, error))
+    return false;
+  if (map.tile.width <= 0 || map.tile.height <= 0 || map.columns <= 0)
+    return Pack_Fail(error, "a tile map needs a positive \"width\", \"height\" and \"columns\"");
+  if (map.separation < 0) return Pack_Fail(error, "a tile map's \"separation\" must not be negative");
+  json_object* rows = nullptr;
+  if (!json_object_object_get_ex(e, "cells", &rows) || !json_object_is_type(rows, json_type_array))
+    return Pack_Fail(error, "a tile map needs \"cells\", an array of rows");
+  for (size_t row = 0; row < json_object_array_length(rows); row++) {
+    json_object* cells = json_object_array_get_idx(rows, row);
+    if (!json_object_is_type(cells, json_type_array))
+      return Pack_Fail(error, "a tile map's \"cells\" must hold arrays, one for each row");
+    for (size_t column = 0; column < json_object_array_length(cells); column++) {
+      // Cells and rows are counted from 0 in the messages.
+      auto fail = [&](const char* problem) {
+        return Pack_Fail(error, "a tile map's cell " + std::to_string(column) + " in row " + std::to_string(row) +
+                                    problem);
+      };
+      json_object* cell = json_object_array_get_idx(cells, column);
+      if (!json_object_is_type(cell, json_type_int)) return fail(" must be an integer");
+      const int64_t index = json_object_get_int64(cell);
+      if (index < -1 || index > INT32_MAX) return fail(" must be a tile number, or -1 for none");
+      if (index < 0) continue;
+      PackTile tile;
+      if (!PlaceCell(map, int32_t(index), column, row, &tile)) return fail(" has coordinates out of range");
+      tiles->push_back(tile);
+    }
+  }
   return true;
 }
 
@@ -98,15 +169,19 @@
                         [&](json_object* e, size_t k) { return ReadView(e, &room->views[k], error); }) ||
       !Pack_JsonObjects(entry, "tiles", error, [&](json_object* e, size_t) {
         PackTile tile;
-        if (!ReadTile(e, &tile, error)) return false;
+        if (!ReadTile(e, "a tile", &tile, error)) return false;
         room->tiles.push_back(tile);
         return true;
-      }))
+      }) ||
+      // The maps come after the single tiles, whose places in the list do not depend on them.
+      !Pack_JsonObjects(entry, "tilemaps", error,
+                        [&](json_object* e, size_t) { return ReadTileMap(e, &room->tiles, error); }))
     return Pack_Fail(error, where + *error);
   return true;
 }
 
-// Sums the tile counts of all rooms.
+// Sums the tile counts of all rooms. The tiles made from tile maps are in room.tiles as well, so
+// they are included.
 int32_t Pack_TileCount(const PackGame& game) {
   int32_t count = 0;
   for (const PackRoom& room : game.rooms) count += int32_t(room.tiles.size());
